`resource_probe.exe icon` only reports the images the resource loader picks for the sizes a test names, so a surplus or mislabelled image in group icon 100 can go unnoticed. Running `icon FILE` without sizes should list every image the group declares, with dimensions, colour depth, id and checksum.

Today `main` accepts `icon` only when `argc >= 4`, so at least one size is required. For each size, `Icon` asks `LookupIconIdFromDirectoryEx` for the best match and reports that one image. This shows what the platform chooses, but not what the group holds. If the builder writes an additional 48x48 entry, or declares the wrong bit depth for an image, a test sees it only if that entry happens to change the choice for a size it asks about.

`Icon` has already located group 100 and rejected a missing one before it reaches the size loop, so I list the entries there when `sizes` is 0. A separate command would have to repeat the loading and the check. Leaving out the sizes is also a form that the program rejects at present, so it is free to take on this meaning. Calls that name sizes skip the new block and print the same lines as before. In the listing case the size loop simply runs zero times and control reaches `FreeLibrary` as usual.

The group data is a 6-byte header whose last word is the count, followed by 14-byte entries. Width and height are single bytes, so 256 is stored as 0 and has to be translated back. I assemble the words with `MAKEWORD` from single bytes, which avoids any alignment question. A count that promises more entries than the resource has room for is reported as a failure instead of being read past the end, and an entry whose image is missing fails with the message that the size loop already uses.

For example, `icon setup.exe` has `argc` 3, so it now prints the usage text and returns 2. With the change, an entry with width 0, height 0, depth 32 and id 7 gives `image 256x256 bits=32 id=7 bytes=` followed by the CRC-32 of that image's resource bytes. `icon setup.exe 32` still gives its single `icon 32` line. A test should pin down the number and order of the `image` lines for a known icon, including a 256-pixel image.

@@ -7,6 +7,8 @@
 //       For each SIZE: "icon SIZE id=N bytes=CRC pixels=CRC": the image the resource loader picks from group
 //       icon 100 (LookupIconIdFromDirectoryEx), the CRC-32 of its resource bytes, and the CRC-32 of the
 //       pixels LoadImageW makes of group 100 at that size (top-down rows of blue, green, red).
+//   resource_probe.exe icon FILE
+//       For each image group icon 100 declares, in its order: "image WxH bits=N id=N bytes=CRC".
 // Exit status 0 when it could read what was asked, 1 otherwise (with a message on stderr).
 #include <windows.h>
 #include <shellapi.h>
@@ -108,6 +110,22 @@
   BYTE *group = groupInfo ? static_cast<BYTE *>(LockResource(LoadResource(module, groupInfo))) : nullptr;
   if (group == nullptr)
     return Failed("no group icon 100");
+  if (sizes == 0) {
+    // A 6-byte header that ends in the count, then 14-byte entries; a width or height of 256 is stored as 0.
+    int count = MAKEWORD(group[4], group[5]);
+    if (SizeofResource(module, groupInfo) < 6u + 14u * count)
+      return Failed("the group is too short for its count");
+    for (int i = 0; i < count; ++i) {
+      const BYTE *entry = group + 6 + 14 * i;
+      int id = MAKEWORD(entry[12], entry[13]);
+      HRSRC imageInfo = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+      BYTE *image = imageInfo ? static_cast<BYTE *>(LockResource(LoadResource(module, imageInfo))) : nullptr;
+      if (image == nullptr)
+        return Failed("the group names an image that is missing");
+      std::printf("image %dx%d bits=%d id=%d bytes=%08X\n", entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                  MAKEWORD(entry[6], entry[7]), id, Crc32(image, SizeofResource(module, imageInfo)));
+    }
+  }
   for (int i = 0; i < sizes; ++i) {
     int pixels = _wtoi(size[i]);
     int id = LookupIconIdFromDirectoryEx(group, TRUE, pixels, pixels, LR_DEFAULTCOLOR);
@@ -135,8 +153,8 @@
   std::string command = argc > 1 ? Utf8(argv[1]) : "";
   if (command == "version" && argc == 3)
     return Version(argv[2]);
-  if (command == "icon" && argc >= 4)
+  if (command == "icon" && argc >= 3)
     return Icon(argv[2], argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: resource_probe.exe version FILE | icon FILE SIZE...\n");
+  std::fprintf(stderr, "usage: resource_probe.exe version FILE | icon FILE [SIZE...]\n");
   return 2;
 }
